While a file's format is being checked, BFD can write messages straight to stderr and also call our error and assertion handlers. The handler messages are reported at once, but the directly written ones wait until the check ends, so a later complaint can appear before the one that led to it. Report each line in the order in which BFD completes it, so that a damaged file's diagnostics read in sequence. An assertion message must take its place in that order too, and it must appear whole instead of being cut at a fixed length.

The ordering fault comes from captures that nest. bfd_check_format_routed runs the whole of bfd_check_format_matches inside capture, which points stderr at a memory stream and calls report_lines only after step returns. If BFD calls route_error during that time, route_error starts a second capture of its own. That inner capture closes and reports before the outer one has reported anything.

Take the program name sextant and a format check in which BFD first writes "sextant: a.o: bad header\n" to stderr and then calls the error handler with a message that reads "a.o: bad section". At present the inner capture finishes first, so the bad section line is reported first, and the bad header line follows when the check returns. With the new code the bad header line is reported as the inner capture begins, and the bad section line comes after it.

route_assertion has the same ordering problem by a shorter route. It formats into a local array and calls report_once directly, so it never looks at what an enclosing capture already holds. An assertion raised in the middle of a check therefore overtakes every line that BFD has written directly up to then.

The order also matters once many messages have been printed. report_once returns without reporting when printed has reached max_distinct_messages, so the lines that arrive first are the ones that get through. When only one place is left, the present code gives it to the later handler message and drops the earlier held line. Afterwards the earlier line gets that place, which is a visible difference, but it is the one that follows from reporting in sequence.

The simplest alternative is to let a nested route_error call default_handler without a capture of its own, so that its text lands in the outer stream. That gives the right order, but all handler messages of a check then pile up in memory until the check ends. A damaged file can repeat one complaint many times, and today each nested capture frees its text as soon as it is reported. I prefer to keep that property: the nested capture stays, and the enclosing one reports what it holds just before the nested one starts.

For this, the enclosing capture has to be reachable from inside. I put its stream, text, length and a count of reported bytes into a small Capture struct, and innermost points to the one that is active. capture saves the previous value of innermost next to the saved stderr and restores both after step. The single-threaded assumption that the comment on capture already states covers this pointer as well.

The new report_held_lines flushes the active memory stream, because the buffer pointer and the length of an open_memstream stream are only dependable after fflush or fclose. It then reports the text up to the last newline and advances reported past it. I do not rewind the stream, because a byte count is simpler than reasoning about how seeking affects the length. When the outer capture closes, unreported returns only the bytes after that count, so a line that is already reported is not passed on a second time.

An unfinished line needs care. If BFD has written "sextant: a.o: bad " when a handler runs, reporting that fragment would split one message into two. report_held_lines therefore stops at the last newline, and with no newline at all it reports nothing and leaves the count alone. The fragment stays in the stream and is reported when it is complete, which is after the handler's message. That is also when it comes out today, and it is why the order I promise is the order in which lines are completed.

Memory failures must not become worse. If open_memstream fails, capture still calls step with stderr as it stands, so inside another capture the text goes to the outer stream and is reported later. If the flush fails, report_held_lines returns and leaves the text for the end of the outer capture. unreported also checks for a null text, because a close that fails to allocate could probably leave a null pointer beside a length from an earlier flush.

For assertions I send the text through capture as well, instead of adding a separate call before report_once. route_assertion then prints to stderr with BFD's own format, and the ordering rule lives in one function. This also removes the 512-byte array: with a 600-character source path, snprintf keeps at most 511 characters and loses the line number at the end, while the memory stream grows to hold the whole message. I write a newline after the text so that it forms a line of its own even when no memory stream could be opened.

The interface stays as it is, so the callers need no change. image/input_file.cpp checks an archive and then an object through bfd_check_format_routed, and both calls still return what bfd_check_format_matches returns. Reporting from inside an outer capture is not new either, since a nested route_error does it today. The Diagnostics sink keeps its own FILE pointer from construction, so its output probably bypasses the swapped stderr, as it must already do for those nested messages.

A test should pin the order with text written directly to stderr and an assertion raised during one format check. A BFD opened over a custom read callback can probably do both from inside the check, with a collecting Diagnostics sink to read the result. The test should expect the direct line first, the assertion second, and each of them once. Two further cases are worth having: a line left unfinished when the assertion arrives, which must come out whole afterwards, and an assertion with a path longer than 512 characters, which must still end in its line number.

@@ -4,6 +4,10 @@
 // for a file or archive member, positional arguments), which only its default
 // handler understands.  We let that handler format into memory and report the
 // text ourselves.
+//
+// While it checks a format, BFD also writes to stderr without the handler.
+// Those lines and the handlers' messages are reported in the order in which
+// BFD completes them.
 #include "image/bfd_diagnostics.h"
 
 #include <cstdio>
@@ -27,6 +31,17 @@
 std::string bfd_prefix; // "<program>: ", as BFD starts its messages
 std::unordered_set<std::string> printed;
 
+// Stderr going to memory.  BFD can call the handlers in the middle of a format
+// check, so one capture may run inside another.
+struct Capture {
+    FILE *memory = nullptr;
+    char *text = nullptr; // up to date once `memory` is flushed or closed
+    size_t length = 0;
+    size_t reported = 0; // bytes at the start of `text` already reported
+};
+
+Capture *innermost = nullptr; // the capture that stderr goes to, if any
+
 void report_once(std::string text) {
     if (printed.size() >= max_distinct_messages || !printed.insert(text).second)
         return;
@@ -48,23 +63,47 @@
     }
 }
 
-// Runs `step` with stderr going to memory, then reports what it wrote.
+std::string_view unreported(const Capture &from) {
+    if (from.text == nullptr)
+        return {};
+    return std::string_view(from.text, from.length).substr(from.reported);
+}
+
+// Reports the complete lines that the running capture holds, if there is one,
+// ahead of a message that is about to get a capture of its own.  A line that
+// BFD has only begun stays until it is complete.
+void report_held_lines() {
+    if (innermost == nullptr || fflush(innermost->memory) != 0)
+        return;
+    std::string_view held = unreported(*innermost);
+    size_t end = held.rfind('\n');
+    if (end == std::string_view::npos)
+        return;
+    innermost->reported += end + 1;
+    report_lines(held.substr(0, end));
+}
+
+// Runs `step` with stderr going to memory, then reports what it wrote.  What
+// an enclosing capture holds by now was written earlier and is reported first.
 // Single-threaded: nothing else writes to stderr while it is swapped.
 template <typename Step> void capture(Step step) {
-    char *text = nullptr;
-    size_t length = 0;
-    FILE *memory = open_memstream(&text, &length);
-    if (memory == nullptr) {
+    report_held_lines();
+    Capture current;
+    current.memory = open_memstream(&current.text, &current.length);
+    if (current.memory == nullptr) {
         step();
         return;
     }
     FILE *saved = stderr;
-    stderr = memory;
+    Capture *outer = innermost;
+    stderr = current.memory;
+    innermost = &current;
     step();
+    innermost = outer;
     stderr = saved;
-    fclose(memory);
-    report_lines(std::string_view(text, length));
-    free(text);
+    fclose(current.memory);
+    report_lines(unreported(current));
+    free(current.text);
 }
 
 void route_error(const char *format, va_list args) {
@@ -72,13 +111,14 @@
 }
 
 void route_assertion(const char *format, const char *version, const char *file, int line) {
-    // The format is BFD's own "BFD %s assertion fail %s:%d".
-    char text[512];
+    // The format is BFD's own "BFD %s assertion fail %s:%d", without a newline.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    snprintf(text, sizeof text, format, version, file, line);
+    capture([&] {
+        fprintf(stderr, format, version, file, line);
+        fputc('\n', stderr);
+    });
 #pragma GCC diagnostic pop
-    report_once(text);
 }
 
 } // namespace
@@ -94,6 +134,7 @@
 
 bool bfd_check_format_routed(bfd *abfd, bfd_format format, char ***matching) {
     bool ok = false;
+    // BFD may call the handlers meanwhile; report_held_lines keeps the order.
     capture([&] { ok = bfd_check_format_matches(abfd, format, matching); });
     return ok;
 }
